The check that no MCU frame is traced while the trace is off would also pass if no frame reached the launcher after the switch-off. The DLT test should confirm that a key frame still arrives then, so that the silent trace means something.

nothingTracedWhileOff ends with two conditions: traced > 0, which says that at least one frame was traced at some point, and !on, which says that the last state was off. Neither says that the launcher received anything after the trace went off. If the last frame of the session were lost, there would be nothing to trace and the test would pass without having exercised the off state. An absence only counts as evidence if there was something that could have been traced.

The evidence should come from a channel that does not depend on the trace switch. The launcher probably writes a debug line in the LINK context for each frame it handles, and the session probably sends one more key press once the off mark has been received; both assumptions have to be checked against the rest of the test. I therefore walk m_messages in order, wait for the MCUF payload "MCU frame trace off", and collect LINK messages only from there on. One of them has to be the line for message 13078 with p1:18. Searching the whole session would prove little, because the same key is probably also pressed earlier, before the switch-off. The simulator's own recording would show that the frame was sent, but not that the launcher handled it.

Suppose the off mark is the last message of interest. Today traced is above zero and on is false, so the test passes; the new check finds an empty list and fails. If the mark is followed by the LINK message "Main app normal msg:13078, p1:18, p2:0.", both tests pass. If that line stands only before the mark, the new check fails, as it should.

I accept any number for p2, because the point is that the frame arrived, not what state the key had. A missing off mark should fail by itself, so that it is not mistaken for a lost frame. When the key line is missing, the failure message should print the LINK messages that did follow the mark. I prefer a separate test slot to more conditions in nothingTracedWhileOff, because a lost frame and a wrongly traced frame are different faults and should be reported under different names.

@@ -83,6 +83,7 @@
     void framesTraced_data();
     void framesTraced();
     void nothingTracedWhileOff();
+    void frameArrivesWhileOff();
     void traceSwitchMarkedOnceEachWay();
 
 private:
@@ -343,6 +344,23 @@
     QVERIFY(!on);
 }
 
+// A key press does reach the launcher after the trace is switched off, or its
+// absence from the trace would say nothing: the link logs it after the mark.
+void TestDlt::frameArrivesWhileOff()
+{
+    bool off = false;
+    QStringList link;
+    for (const Message &m : qAsConst(m_messages)) {
+        if (m.context == "MCUF" && m.payload == "MCU frame trace off")
+            off = true;
+        else if (off && m.context == "LINK")
+            link << m.kind + ": " + m.payload;
+    }
+    QVERIFY(off);
+    const QRegularExpression key("^log debug: Main app normal msg:13078, p1:18, p2:\\d+\\.$");
+    QVERIFY2(link.indexOf(key) >= 0, qPrintable(link.join('\n')));
+}
+
 // The marks tell a recording where the trace starts and ends: one for each
 // switch made, none for the daemon's first word on the context.
 void TestDlt::traceSwitchMarkedOnceEachWay()
